Some of the decayAt tests can pass for the wrong reason. The 1 kHz test says its values stay unclamped, though 0.05 s and 12 s are the limits themselves. The ratio test says the limits cancel in a quotient, which they do not. The tilt is only checked to lengthen the decay at 8 kHz, not by how much, and nothing pins that a NaN decay reads as the longest. Please correct these claims and make the tests catch a wrong tilt amount, a decay held at a limit in the quotient checks, and a NaN decay that comes out short.

decayAt ends in a clamp to kMinDecayS..kMaxDecayS, and that makes it easy to write a check that passes for the wrong reason. If the value before the clamp is wrong but the clamp moves it to the expected number, the test sees nothing. Several of the present checks and comments do not take this into account, so I want to correct both the reasoning in the comments and the checks that rest on it.

The 1 kHz test is the first case. Its comment says that the t1 values run from the lower clamp to the upper one, "so every case stays unclamped". That conclusion is wrong at both ends. For t1 = 0.05, a computed decay of 0.04 s is raised to 0.05 s and the comparison passes. For t1 = 12.0, a computed 13 s is lowered to 12 s and passes as well. The end values are still worth having, because they show that the limits themselves are accepted, but each of them can only detect an error in one direction.

I therefore keep all six values and add 0.06 and 11.0, which lie just inside the limits. With t1 = 0.06, a decay computed 20 % too short is 0.048 s and is clamped to 0.05 s. That misses 0.06 by 0.01, far more than the tolerance of 1e-12 times t1. At 11.0, a result that is 20 % too long is clamped to 12 s and misses by a full second. The comment should then say what the end values can and cannot show.

The ratio test has a related mistake. Both of its comments say that air and limits cancel in the quotient. The air term does cancel, since the ratio scales the decay as a factor, but a clamp is not a factor. If one of the two decays were held at a limit, the quotient would be distorted. If both were held at the same limit, the quotient would be 1, which is exactly what the rows with exponent 0.0 expect. With t1 = 1.0 and ratios of 0.5 and 1.5 the decays stay well away from 0.05 s and 12 s, so the present numbers are sound, but only because of the chosen inputs.

I want that condition checked instead of assumed. Each quotient gets its two decays as named values, and both must lie strictly between the limits before the quotient is compared. A small helper, expectInsideLimits, does this with EXPECT_GT and EXPECT_LT, because a value equal to a limit is the suspicious one. The expected quotient and its tolerance of 1e-12 stay as they are, so at 250 Hz with ratio 1.5 the test still wants 1.5^(2/3), about 1.31.

The tilt needs the most work. The only check on its size compares decayAt at 8 kHz with tilt 0.15 against tilt 0.0 and asks for "greater". An implementation that multiplied the highs by 1 + tilt would give 1.15 times the flat decay and pass. The header describes the function as decayCurve tilted by (f / 1000)^tilt, so the right factor at 8 kHz is 8^0.15, about 1.37. A quotient check with a tolerance of 1e-12 tells 1.15 and 1.37 apart at once.

I put that into a test of its own, which divides the tilted decay by the flat one at five frequencies from 62.5 Hz to 8 kHz, for three ratios and for tilts of -0.15 and 0.15. The frequencies lie on both sides of 1 kHz, so a tilt that only acts on the highs fails, and the negative tilt catches a lost sign. Both decays go through the same limit helper. At 62.5 Hz the largest factor is 16^0.15, about 1.52, and with ratio 1.5 on a 1 s decay the result is a little over 2 s, far from 12 s. The existing "greater" check stays, as it states the meaning for a hard surface in plain terms.

In the limits test, the exact comparisons at the end use 1 kHz with ratio 1 and tilt 0, where neither ratio nor tilt has any influence. They cannot show that the limit applies to the finished result. Two more comparisons settle that. At 125 Hz, 11 s with ratio 2 comes to about 22 s and must give exactly kMaxDecayS. At 8 kHz, 0.06 s with tilt -0.15 is already about 0.044 s from the tilt alone, air shortens it further, and it must give exactly kMinDecayS.

The NaN decay is the last gap. The header promises that a NaN decay reads as the longest, yet neither exact comparison covers it, and a check that only asks for the permitted range would accept 0.05 s just as well. I pin decayAt (1000, nan, 1, 0) to kMaxDecayS. I choose 1 kHz with a neutral ratio and tilt on purpose: there the answer is 12 s whether the input or the result is replaced. At 8 kHz those two readings could differ because of the air term, and the header does not settle that, so I leave that case out. The same goes for a NaN ratio or tilt, for which no particular value is promised.

An alternative for the quotient checks would be to compute full expected decays, air term included, but that would copy the implementation's formula into the tests. Quotients keep each check on one factor and need only the documented exponents. The description at the top of the file should also follow, since it mentions just "the effect of tilt" where the tests now pin its power law and the limits on the finished result. Only the tests are affected; decayAt itself already has to behave this way according to its header.

@@ -2,8 +2,9 @@
  * Tests the air-absorption helpers: airAttenuationDb and airEnergyCoefficient against reference
  * values, and decayAt, which takes a frequency, a 1 kHz decay time, a ratio and a tilt and returns
  * a decay time clamped to kMinDecayS..kMaxDecayS. The checks cover the ratio's weight per
- * frequency, the shortening by air at 8 kHz, the effect of tilt, and input that is out of range,
- * zero, negative or NaN.
+ * frequency, the shortening by air at 8 kHz, the power law of the tilt, the limits as they apply
+ * to the finished result, and input that is out of range, zero, negative or NaN. A NaN decay time
+ * reads as the longest.
  */
 #include "design/AirAbsorption.h"
 
@@ -30,9 +31,10 @@
 
 TEST (AirAbsorption, DecayAt1kHzIsTheDecay)
 {
-    // The t1 values run from the lower clamp (0.05 s) to the upper one (12 s), so every case stays
-    // unclamped. The tolerance scales with t1, so the check is relative.
-    for (double t1 : { 0.05, 0.3, 0.8, 2.0, 8.0, 12.0 })
+    // 0.05 s and 12 s are the limits themselves. There the clamp hides a computed decay that is too
+    // short or too long, so 0.06 s and 11 s, just inside, check both directions close to the limits.
+    // The tolerance scales with t1, so the check is relative.
+    for (double t1 : { 0.05, 0.06, 0.3, 0.8, 2.0, 8.0, 11.0, 12.0 })
         for (double ratio : { 0.5, 1.0, 2.0 })
             for (double tilt : { -0.15, 0.0, 0.15 })
             {
@@ -41,9 +43,17 @@
             }
 }
 
+// Fails when t sits on a limit, where the clamp may have replaced the computed decay.
+void expectInsideLimits (double t)
+{
+    EXPECT_GT (t, kMinDecayS);
+    EXPECT_LT (t, kMaxDecayS);
+}
+
 TEST (AirAbsorption, LowRatioWeight)
 {
-    // The ratio's share relative to a ratio of 1 (air term and limits cancel in the quotient).
+    // The ratio's share relative to a ratio of 1. The air term cancels in the quotient. The limits
+    // do not, so neither decay may reach them.
     const struct { double f; double exponent; } cases[] {
         { 62.5, 1.0 }, { 125.0, 1.0 }, { 250.0, 2.0 / 3.0 }, { 500.0, 1.0 / 3.0 }, { 1000.0, 0.0 }, { 4000.0, 0.0 },
     };
@@ -51,10 +61,13 @@
         for (double ratio : { 0.5, 1.5 })
         {
             SCOPED_TRACE (testing::Message() << c.f << " Hz, ratio " << ratio);
-            // Air and limits cancel in the quotient, so only the ratio's share is left. For
-            // example, at 250 Hz with ratio 1.5 that share is 1.5^(2/3) ≈ 1.31, and from 1 kHz up
-            // the ratio has no effect.
-            EXPECT_NEAR (decayAt (c.f, 1.0, ratio, 0.0) / decayAt (c.f, 1.0, 1.0, 0.0), std::pow (ratio, c.exponent), 1e-12);
+            const double weighted = decayAt (c.f, 1.0, ratio, 0.0);
+            const double neutral = decayAt (c.f, 1.0, 1.0, 0.0);
+            expectInsideLimits (weighted);
+            expectInsideLimits (neutral);
+            // Only the ratio's share is left in the quotient. For example, at 250 Hz with ratio 1.5
+            // that share is 1.5^(2/3) ≈ 1.31, and from 1 kHz up the ratio has no effect.
+            EXPECT_NEAR (weighted / neutral, std::pow (ratio, c.exponent), 1e-12);
         }
 }
 
@@ -70,6 +83,23 @@
     }
     // The tilt of a hard surface lengthens the highs.
     EXPECT_GT (decayAt (8000.0, 0.8, 1.0, 0.15), decayAt (8000.0, 0.8, 1.0, 0.0));
+}
+
+TEST (AirAbsorption, TiltIsAPowerOfFrequency)
+{
+    // The tilt multiplies the flat decay by (f / 1000)^tilt. For example, a tilt of 0.15 gives
+    // 8^0.15 ≈ 1.37 at 8 kHz and the inverse, about 0.73, at 125 Hz.
+    for (double f : { 62.5, 125.0, 500.0, 2000.0, 8000.0 })
+        for (double ratio : { 0.5, 1.0, 1.5 })
+            for (double tilt : { -0.15, 0.15 })
+            {
+                SCOPED_TRACE (testing::Message() << f << " Hz, ratio " << ratio << ", tilt " << tilt);
+                const double tilted = decayAt (f, 1.0, ratio, tilt);
+                const double flat = decayAt (f, 1.0, ratio, 0.0);
+                expectInsideLimits (tilted);
+                expectInsideLimits (flat);
+                EXPECT_NEAR (tilted / flat, std::pow (f / 1000.0, tilt), 1e-12);
+            }
 }
 
 TEST (AirAbsorption, LimitsAreNeverLeft)
@@ -92,5 +122,11 @@
     // The clamp is exact: 100 s gives 12 s and 1 ms gives 50 ms.
     EXPECT_DOUBLE_EQ (decayAt (1000, 100, 1, 0), 12.0);
     EXPECT_DOUBLE_EQ (decayAt (1000, 0.001, 1, 0), 0.05);
+    // The limits apply to the finished result: the ratio takes 11 s past the upper one, and tilt
+    // and air take 0.06 s below the lower one.
+    EXPECT_DOUBLE_EQ (decayAt (125, 11, 2, 0), kMaxDecayS);
+    EXPECT_DOUBLE_EQ (decayAt (8000, 0.06, 1, -0.15), kMinDecayS);
+    // A NaN decay reads as the longest, not just as any decay inside the limits.
+    EXPECT_DOUBLE_EQ (decayAt (1000, nan, 1, 0), kMaxDecayS);
 }
 } // namespace
